The character benchmark reports what one scheduler step costs for a crowd of 300, but every character in that crowd is walking. The figure mixes the cost of playing the models' animation with the cost of the moves, so when it rises nobody can tell which of the two grew. Please also report the update cost of the same crowd standing still with its action playing, both against the plain loop and in microseconds, and describe the new figures in the comment at the top. The existing counters should keep their names and meaning, and the drawn-frame measurements should stay as they are.

The update part of this benchmark times two scenes without drawing. One is a set of plain sprites moved by a loop. The other is a crowd from MakeCrowd, where only the scheduler's `update(kDt)` is called. `update_ratio` is the second time over the first, and `update_us` is the second in microseconds. The top comment says that the step holds animation, moves and actions, so one number covers all three.

MakeCrowd is why they cannot be told apart. For each object it calls `PlayAction(0, -1)`, then `SetDir`, then unconditionally `MoveToByTime` with a duration of 1000 seconds. There is no way to ask for a crowd that plays its action and stays where it is. If `update_ratio` goes up, the reader has to profile to learn whether the model animation or the move got slower.

A second crowd that differs in exactly one respect answers that. It has the same count, the same action and the same names, but no move. The distance between the walking and the standing figure is then roughly what the moves cost, and the standing figure is roughly the animation and whatever else runs for each character. I want to report the standing figure itself rather than the difference. A difference of two timings is noisier, can come out negative on a loaded machine, and is easy to work out from the two counters anyway.

For the switch I add a last parameter `walking` to MakeCrowd, true by default, which guards only the `MoveToByTime` call. The other calls that build a crowd then keep meaning what they mean today. The alternative is to build the usual crowd and call `StopMoving` on each object. TLMoveObject does offer that, but stopping may do more than drop the move, for instance change the action being played, and I would have to check that first. Never starting the move leaves no such doubt. `SetDir` stays outside the condition, so a standing character faces the same way as its walking twin.

Take the first character, i = 0. Its x is 20 and its y is 10, so `MoveToByTime` sends it to (620, 10), which is 600 points in 1000 seconds, or about 0.01 points per step of 1/60 second. In the present code that happens in any crowd. With `walking` false the same character is still placed at (20, 10), plays action 0 with loops -1 and faces (620, 10), but no move is started, so the step has no move to advance for it.

The timed stretch is 2000 steps, about 33 seconds of game time. That is far below the 1000 seconds of the move, so the walking crowd walks throughout and the comparison is walking against standing from the first step to the last. The first character covers about 20 of its 600 points in that time.

The two existing update measurements already repeat the same shape: one `Frame()` to settle, a start time, a loop over `updates`, and a division. A third copy would make it easy for one of them to drift, and these figures are only comparable while they are measured alike. I therefore move that shape into TimeUpdates, a sibling of TimeFrames that likewise takes a callback to run before each step. The plain scene passes its position loop, and both crowds pass an empty callback. The step count of 2000 moves into the helper as `kUpdates`, since nothing else needs it.

The callback goes through `std::function`, so each step now includes one indirect call on every side. Next to 300 `setPosition` calls or a scheduler step over 300 characters, that should be negligible, and it falls on all three measurements equally. The order inside a step stays the same for the plain scene: first the sprites move, then the scheduler updates. `update_ratio` and `update_us` are still computed from `crowdUpdate` and `plainUpdate`, so they keep their meaning.

The new counters are `update_ratio_standing`, which is the standing time over the same plain loop time, and `standing_update_us`. If the plain loop took 2 microseconds, the walking crowd 60 and the standing crowd 45, today's output would give only `update_ratio` 30 and `update_us` 60. The new output would add 22.5 and 45, which puts about 15 microseconds on the moves. These inputs are made up to show the arithmetic and are not measurements. I leave the drawn frames alone, because the question is about the update step and another timed scene in each round would lengthen the run.

There is nothing here for a test to assert as a fixed value, since these are timings. A reasonable check is to run the benchmark once and see that both new counters appear, are positive, and normally lie at or below their walking counterparts. I would not enforce that last relation, because noise can reverse it if the moves turn out to be very cheap. The top comment gains an entry for the two counters, and the comment on MakeCrowd has to say that walking is now optional.

@@ -8,6 +8,9 @@
 //  - Counters "draw_calls_per_character" (model and name label) and "plain_draw_calls".
 //  - Counter "update_ratio": the same without drawing (the scheduler's step of the frame:
 //    animation, moves, actions), against the plain loop alone.
+//  - Counters "update_ratio_standing" and "standing_update_us": the scheduler's step for the
+//    same crowd standing still, its action playing but no move running; what "update_ratio"
+//    and "update_us" show above these is the cost of the moves.
 //  - Counter "ratio_same_pictures": the full crowd against plain sprites of every picture a
 //    character shows (body, head, name glyphs), each drawn alone and moved by a plain loop.
 //  - Counter "ratio_unmerged": the full crowd with merged drawing turned off (every model and
@@ -132,8 +135,9 @@
   }
 };
 
-// count characters spread over the view, walking toward the opposite side for a long time.
-void MakeCrowd(Crowd& crowd, engine::Scene* scene, int count, bool names) {
+// count characters spread over the view, facing the opposite side and playing their action;
+// when walking, they also move toward that side for a long time, else they stay in place.
+void MakeCrowd(Crowd& crowd, engine::Scene* scene, int count, bool names, bool walking = true) {
   for (int i = 0; i < count; ++i) {
     TLMoveObject* o = TLMoveObject::newTLMoveObject(scene, 2);
     o->LoadAction(0, "walker");
@@ -143,7 +147,7 @@
     o->PlayAction(0, -1);
     if (names) o->SetName("Hero");
     o->SetDir(engine::Point(640 - x, y));
-    o->MoveToByTime(engine::Point(640 - x, y), 1000.0f, 0, 0);
+    if (walking) o->MoveToByTime(engine::Point(640 - x, y), 1000.0f, 0, 0);
     crowd.objects.push_back(o);
   }
 }
@@ -166,6 +170,19 @@
     glFinish();
   }
   return std::chrono::duration<double>(Clock::now() - t0).count() / kTimedFrames;
+}
+
+// Time of one scheduler step of a scene, nothing drawn: one whole frame to settle, then the
+// mean of kUpdates steps, each with beforeUpdate run first and counted in.
+double TimeUpdates(const std::function<void()>& beforeUpdate) {
+  constexpr int kUpdates = 2000;
+  Frame();
+  const auto t0 = Clock::now();
+  for (int f = 0; f < kUpdates; ++f) {
+    beforeUpdate();
+    engine::Director::getInstance()->getScheduler()->update(kDt);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / kUpdates;
 }
 
 // Area in points of the textured quads drawn below a node (scales taken along), the fill a
@@ -302,8 +319,7 @@
     modelCalls = DrawCalls();
   }
   // The scheduler's step alone (animation, moves, actions) against the plain loop alone.
-  const int updates = 2000;
-  double plainUpdate = 0, crowdUpdate = 0;
+  double plainUpdate = 0, crowdUpdate = 0, standingUpdate = 0;
   {
     engine::Scene* scene = FreshScene();
     std::vector<engine::Sprite*> sprites;
@@ -313,22 +329,22 @@
       scene->addChild(s);
       sprites.push_back(s);
     }
-    Frame();
-    const auto t0 = Clock::now();
-    for (int f = 0; f < updates; ++f) {
+    plainUpdate = TimeUpdates([&sprites] {
       for (engine::Sprite* s : sprites) s->setPosition(s->getPositionX() + 0.1f, s->getPositionY());
-      engine::Director::getInstance()->getScheduler()->update(kDt);
-    }
-    plainUpdate = std::chrono::duration<double>(Clock::now() - t0).count() / updates;
+    });
   }
   {
     engine::Scene* scene = FreshScene();
     Crowd crowd;
     MakeCrowd(crowd, scene, kCount, true);
-    Frame();
-    const auto t0 = Clock::now();
-    for (int f = 0; f < updates; ++f) engine::Director::getInstance()->getScheduler()->update(kDt);
-    crowdUpdate = std::chrono::duration<double>(Clock::now() - t0).count() / updates;
+    crowdUpdate = TimeUpdates([] {});
+  }
+  {
+    // The same crowd without its moves: what is left is the animation and the actions' play.
+    engine::Scene* scene = FreshScene();
+    Crowd crowd;
+    MakeCrowd(crowd, scene, kCount, true, false);
+    standingUpdate = TimeUpdates([] {});
   }
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
@@ -340,6 +356,8 @@
   state.counters["unmerged_frame_ms"] = median(unmergedMs);
   state.counters["update_ratio"] = crowdUpdate / plainUpdate;
   state.counters["update_us"] = crowdUpdate * 1e6;
+  state.counters["update_ratio_standing"] = standingUpdate / plainUpdate;
+  state.counters["standing_update_us"] = standingUpdate * 1e6;
   state.counters["model_draw_calls"] = modelCalls;
   state.counters["area_ratio"] = pixelRatio;
   state.counters["draw_calls_per_character"] = double(crowdCalls) / kCount;
